When a scroll view is scaled to zero, as a popup is when it opens or closes, its content is measured as an empty rectangle, so limits and normalized positions are wrong and the content can be moved for no reason. Content nested under the view should keep its true bounds at zero scale, and moving the pointer during a drag should not shift content while the view is collapsed.

UpdateBounds takes the content's corners on the screen and maps them back through the inverse of the view's LocalToScreen. With the view, or anything above it, scaled to zero, that inverse doesn't exist, and the present branch sets contentBounds_ to an empty Rect at the origin. viewBounds_ comes from rect(), which doesn't depend on scale, so it keeps its full size. CalculateOffset compares the two, so it probably reports a large gap where none exists, and LateUpdate then closes that gap by moving the content.

Take a view 400 tall with its pivot in the middle, so its y range is -200 to 200, and content 1000 tall with pivot y 1, resting at the top edge. Its true range is -800 to 200. At zero scale the present lines give contentBounds_ y 0 and height 0, so the content's top seems to be 200 below the view's top. With the new lines the content's own rectangle runs from -1000 to 0, its local position adds 200, and the bounds come out as -800 to 200, the same as at normal scale.

The cause is the detour through the screen, since neither rectangle loses its size in local space. So in the failing case I take the corners from c->rect() and compose the local transforms from the content up to the view, leaving out the view's own scale. Local positions may be older than the current anchors, so each rectangle goes through Place with its parent's current rect first, which is the step the layout pass takes anyway. Merely pausing LateUpdate would stop the drift, but setting a normalized position on a popup before it grows would still work from wrong bounds. I keep the screen route whenever the inverse exists, because it also handles content that isn't nested under the view. If such content meets a collapsed view, the walk runs out of parents. I then set contentBounds_ equal to viewBounds_, so nothing appears out of range.

OnDrag needs its own guard, because correct bounds don't help it there. ScreenToLocal returns (0, 0) while the view is scaled to nothing, so a drag that started at local (50, -120) gets a pointerDelta of (-50, 120) wherever the finger is. With the guard the event is ignored and the content keeps its position. Since the delta is measured from the start of the drag, the next event after the view regains its size places the content correctly without any catching up. A drag that begins while the view is already collapsed is a different case that still has to be checked; it is probably rare, as there is no area left to press.

A test should rest the content at the top, scale the view to zero, run several frames and expect an unchanged anchored position and a vertical normalized position of 1. It should also set 0.5 while collapsed and find it still there after the scale returns, and send a drag event in the collapsed state. Positions should be compared with a small tolerance, because the two routes can round differently. For the same reason, the test shouldn't count onValueChanged calls across the change of scale.

@@ -102,10 +102,31 @@
     Vec2 corners[4];
     c->GetWorldCorners(corners);
     Affine2 toView;
-    // A view scaled to nothing has no inverse to map the content through.
+    // A view scaled to nothing has no inverse to map the screen corners through. Its local space is
+    // still intact, so the content's own corners are taken up to it through the local transforms.
     if (!view->LocalToScreen().Invert(toView)) {
-        contentBounds_ = {};
-        return;
+        Rect own = c->rect();
+        corners[0] = own.min();
+        corners[1] = {own.xMax(), own.y};
+        corners[2] = own.max();
+        corners[3] = {own.x, own.yMax()};
+        toView = {};
+        for (RectTransform* r = c; r != view;) {
+            RectTransform* parent = r->parentRect();
+            if (parent == nullptr) {
+                // Content that isn't below the view can't be measured this way. It counts as
+                // filling the view, so nothing is out of range.
+                contentBounds_ = viewBounds_;
+                return;
+            }
+            // Brings the local position up to date with the anchors before it is read.
+            r->Place(parent->rect());
+            const SceneObject& object = r->gameObject();
+            toView = Affine2::Local(object.localPosition(), object.localRotation(),
+                                    object.localScale()) *
+                     toView;
+            r = parent;
+        }
     }
     Vec2 lo = toView.Apply(corners[0]);
     Vec2 hi = lo;
@@ -259,6 +280,12 @@
         return;
     }
     UpdateBounds();
+    // While the view is scaled to nothing, every pointer position reads as (0, 0) in its space and
+    // would throw the content off; the next event after that places it correctly again.
+    Affine2 toView;
+    if (!View()->LocalToScreen().Invert(toView)) {
+        return;
+    }
     Vec2 pointerDelta = View()->ScreenToLocal(data.position) - pointerStartLocal_;
     // Measured from the start of the drag, not added up per event, so resistance at the edge
     // doesn't accumulate and the content meets the pointer again on the way back.
